The saved-key benchmarks only build a master whose records all show details, so there is a saved key for every record and each lookup finds one. That says nothing about the more common grid where few details are open, or none. Please also measure saving and restoring the key state, and the comparison walk, with details shown by one record in 10, by one in 100 and by no record. The walk should search only the keys of records that show details. Each run should report how many records that is, and the existing benchmarks should keep their names and record counts.

The constructor of `Master` calls `ChangeDetailExpanded(r, true)` for each stored record, and both benchmarks build their master through it. The file therefore measures a single shape: as many saved keys as there are records. The walk mirrors this by pushing the key of each record into `saved`. The record count is the only thing that varies between runs, so nobody can tell which part of the cost follows the number of records and which part follows the number of saved keys.

Those two quantities differ in an ordinary master-detail grid, where a user opens a handful of details among many records. I expect `BeginKeyState` to save keys mainly for records that have detail state to bring back. That logic is in the controller, so I treat it as probable rather than certain. If it holds, the restore has to look up many records that match no saved key, and the present setup never produces such a record.

The smallest useful knob is a step: a record shows details when its index is a multiple of the step. A random choice of records would need a seed and would make runs harder to compare. A count of leading records would put all the open details at the front of the list, which is a special case. A step spreads them evenly and is easy to read in a benchmark argument. Step 1 gives exactly the present setup, because each index is a multiple of 1.

I also want a step of 0 to mean that no record shows details. It gives a floor for both measurements: the save and restore run with no details to bring back, and the walk has an empty `saved` list, so mostly the reading of each record's key remains. The predicate has to test `step > 0` before it takes the remainder, since a remainder by zero is undefined. With that order, 0 safely answers false for each index.

The walk must agree with the master about which records count. If it kept collecting the key of each record, its sparse runs would search a list that has nothing to do with the details on show. So I put the rule in one member, `ShowsDetails`, and let both the constructor loop and the collection of `saved` ask it. Querying the controller for the expanded state would be an alternative, but the rule is already known here and needs no further controller call.

Take 1000 records. Under the present lines the constructor expands 1000 of them and `saved` holds 1000 keys, whatever the benchmark wants to show. With a step of 10, the indexes 0, 10, 20 and so on up to 990 qualify, so 100 records are expanded and `saved` holds 100 keys. The other 900 records have no counterpart in `saved`, so each of their lookups has to go through all 100 keys before it can give up. That makes 90000 comparisons for the misses alone, a kind of work that the present runs do not contain.

With the same 1000 records and a step of 100, ten records qualify, from index 0 to index 900, and with a step of 0 none do. Index 0 qualifies for any positive step, so a sparse run always has at least one saved key as long as the source has a record. For 1000, 10000 and 100000 records the steps 10 and 100 divide evenly, so the shares are exactly one in 10 and one in 100.

The existing benchmarks should stay comparable with figures that someone may have kept. Adding a second argument to their registrations would change the reported names, so I move the two bodies into helpers that take the step and leave `BM_KeyStateSaveAndRestore` and `BM_KeyLookupByWalk` as thin callers with step 1. Their registrations keep the same `Arg` values and unit. The sparse runs get registrations of their own with two named arguments, and the walk still stops at 10000 records there, because at one in 10 its work continues to grow with the square of the record count.

The items-processed rate is based on the record count, and I leave it that way so that dense and sparse rows can be compared per record. On its own, that rate would hide how many keys are involved, so each run also reports a `details` counter taken from the master. The constructor increments it beside each `ChangeDetailExpanded` call, so it is the number of records asked to expand. It does not prove that the controller agreed to each request. The one visible effect on the existing benchmarks is this extra column.

There is no assertion to write in a benchmark, but the counter gives a quick check. For 1000 records it should read 1000 in the existing runs, and 0, 100 and 10 for the steps 0, 10 and 100. The introductory comment says that all records show details, which stops being true, so it has to describe the range of cases. The comment on the walk should also say whose keys are saved.

@@ -1,6 +1,7 @@
-// Saved record keys of a master over an external source whose records all show details: one
-// save and restore of the key state (BeginKeyState, EndKeyState) at several record counts,
-// beside a walk that compares each record's key with every saved key in turn.
+// Saved record keys of a master over an external source: one save and restore of the key state
+// (BeginKeyState, EndKeyState) at several record counts, beside a walk that compares each
+// record's key with every saved key in turn. Both are measured with details shown by every
+// record, by one record in 10 or in 100, and by none.
 #include "controls/data/cxCustomData.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,8 @@
 };
 
 struct Master {
-    explicit Master(int count) : source(count)
+    // Record 0 and each detailStep-th record after it show details; with a step of 0 none does.
+    Master(int count, int detailStep) : source(count), step(detailStep)
     {
         master = cx::TcxCustomDataController::Create<BenchController>();
         detail = cx::TcxCustomDataController::Create<BenchController>();
@@ -44,32 +46,57 @@
         detail->AttachToMaster(master->Relations().AddRelation(&relationItem), -1);
         master->ChangeCustomDataSource(&source);
         master->BeginUpdate();
-        for (int r = 0; r < master->StoredRecordCount(); ++r) master->ChangeDetailExpanded(r, true);
+        for (int r = 0; r < master->StoredRecordCount(); ++r) {
+            if (!ShowsDetails(r)) continue;
+            master->ChangeDetailExpanded(r, true);
+            ++detailCount;
+        }
         master->EndUpdate();
     }
+    // Whether the record is one of those asked to show details.
+    bool ShowsDetails(int recordIndex) const { return step > 0 && recordIndex % step == 0; }
     KeyedSource source;
+    int step;
+    int detailCount = 0;
     platform::TObject column, relationItem;
     std::unique_ptr<BenchController> detail;  // the pattern outlives the master
     std::unique_ptr<BenchController> master;
 };
 
-void BM_KeyStateSaveAndRestore(benchmark::State& state)
+// One save and restore of the key state; the first argument is the record count.
+void SaveAndRestore(benchmark::State& state, int detailStep)
 {
-    Master m(int(state.range(0)));
+    Master m(int(state.range(0)), detailStep);
+    state.counters["details"] = double(m.detailCount);
     for (auto _ : state) {
         m.master->BeginKeyState();
         m.master->EndKeyState();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every record shows details.
+void BM_KeyStateSaveAndRestore(benchmark::State& state) { SaveAndRestore(state, 1); }
 BENCHMARK(BM_KeyStateSaveAndRestore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The lookup as a walk: every record's key against the saved keys in saved order.
-void BM_KeyLookupByWalk(benchmark::State& state)
+// Few records or none show details: the second argument is the step between those that do.
+void BM_KeyStateSparseDetails(benchmark::State& state) { SaveAndRestore(state, int(state.range(1))); }
+BENCHMARK(BM_KeyStateSparseDetails)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The lookup as a walk: every record's key against the saved keys in saved order. The saved
+// keys are those of the records that show details.
+void LookupByWalk(benchmark::State& state, int detailStep)
 {
-    Master m(int(state.range(0)));
+    Master m(int(state.range(0)), detailStep);
+    state.counters["details"] = double(m.detailCount);
     std::vector<Variant> saved;
-    for (int r = 0; r < m.master->StoredRecordCount(); ++r) saved.push_back(m.master->ReadRecordKeyValue(r, {}));
+    for (int r = 0; r < m.master->StoredRecordCount(); ++r)
+        if (m.ShowsDetails(r)) saved.push_back(m.master->ReadRecordKeyValue(r, {}));
     for (auto _ : state) {
         int found = 0;
         for (int r = 0; r < m.master->StoredRecordCount(); ++r) {
@@ -84,7 +111,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every record shows details, so every lookup finds its key.
+void BM_KeyLookupByWalk(benchmark::State& state) { LookupByWalk(state, 1); }
 BENCHMARK(BM_KeyLookupByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The walk beside BM_KeyStateSparseDetails: most lookups find nothing.
+void BM_KeyLookupByWalkSparseDetails(benchmark::State& state) { LookupByWalk(state, int(state.range(1))); }
+BENCHMARK(BM_KeyLookupByWalkSparseDetails)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
